The record tests feed malformed answers to the strict decoder, but for the list answers and nested records they check only that decoding fails. A check therefore still passes when the decoder rejects the answer for an unrelated reason, for example because a different member has become required. The rejected user, workspace-list, host-list, coding-agent-scan and orphan answers should also pin which place in the answer is reported. For the workspace list, the tests should further tell apart a missing key, a null key, a null element and a value of the wrong type, because that report is what explains an unreadable answer.

The present helper `decodes` runs `Wire::decodeStrict<T>` and turns the result into a bool. Its catch clause takes a `const DecodeError&` without a name, so everything the error says is dropped on the spot. The tables called `failing` then assert `EXPECT_FALSE(decodes<...>(json))`. Such a check proves that something in the answer is refused, but not that the intended member is what is refused.

That matters because each row is built around one particular defect. The host row whose `youAre` object has a username and a status is there because `uid` is absent. If `nickname` became required by mistake, the same row would still fail to decode, now at the first host, and the check would stay green. The row would then have stopped testing what it was written for, with no sign of it.

The error already carries what is needed. `DecodeError` has a `path()` such as "workspaces[1].isGit" and a `reason()` such as "expected a boolean, found a string". `Wire::decode` passes the error's description on as the detail of an `APIError`, so this text is what a caller gets when an answer cannot be read. It deserves to be pinned for the real records, and the expected paths also make the tables easier to read.

I want one place that catches the error. `decodeFailure` returns the `DecodeError` itself in an optional, or nullopt when the answer decodes. `decodes` becomes its negation, so checks that ask only whether an answer decodes keep their meaning. `failurePath` takes the path out of the failure, because most rows need nothing else.

The alternative is a try and catch block in every test, with an `ADD_FAILURE` for the case where nothing is thrown. For more than a dozen rows that is a lot of repetition, and forgetting the `ADD_FAILURE` would make a check pass silently. With an optional path, an answer that unexpectedly decodes gives nullopt, which is unequal to any expected path, so `EXPECT_EQ` fails without extra code.

I also consider a helper that takes a whole table and makes the assertions itself. GoogleTest would then report the line inside the helper rather than the line of the test. Keeping the loop in each test and streaming `bad.json` preserves the present style, and a failure still shows which answer caused it. The small struct `BadAnswer` keeps each answer beside its expected path, so the two cannot drift apart as parallel arrays could.

Take the workspace answer `{"workspaces":[{"id":"a"},{"id":"b","isGit":1}]}`. Under the present lines `decodes` gives false and the check passes, and it would give the same false if the decoder blamed `workspaces[0]`. Under the new lines `failurePath` gives "workspaces[1].isGit", and the row passes only with exactly that text. The index shows that the good first element is accepted, and the member name shows that the number in place of a boolean is what fails.

The user answer with two accounts works the same way. Its second account has a name but no id, so the present check sees only a false. The new row expects "accounts[1].id". For the broadcast row, id, severity and message are all present and the end date is optional, so the one member left to complain about is `kind`, and the path is "broadcasts[0].kind".

Feature flags need separate treatment. They are read into a map, so the last step of the path is a key taken from the answer rather than a fixed member name. I still have to check how `JsonPath::toString` renders such a key, so I do not assert a full path there. The test requires that the path starts with "featureFlags" and that the reason is "expected a boolean, found a string". That is still stricter than the bare refusal checked now, and it does not guess a notation.

The path alone cannot separate two cases in the workspace list. An empty object and `{"workspaces":null}` both report "workspaces", yet `JsonReader::required` gives "required key is missing" for the first and "required key is null" for the second. The new `DecodeFailures` test pins both reasons. They point to different faults on the sending side, so swapping them would mislead whoever reads the message.

A null element inside the list is a third case, and the current table does not have it. The list decoder refuses it before reading that element as a record, so the path stops at the element: `{"workspaces":[{"id":"a"},null]}` gives "workspaces[1]" with "expected a value, found null". I put it in the table of rejected lists for its path and in the new test for its reason.

The last row of the new test holds two defects at once: a text for `isGit` in the first element and a null id in the second. The list is decoded front to back and the first exception ends it, so the report is "workspaces[0].isGit". I do not write a similar row with two defects inside one record. The order there follows the record's own member list, and a test should probably not freeze that.

The workspace and host lists can also be read by a `scan` straight from the bytes before the tree decoder gets its turn. Its contract is that it answers what the tree decoder would, or leaves the body to it. The checks go through `decodeStrict`, so they cover whichever route a body takes. If the scanner ever accepted a list with a null element, the new rows would catch it.

No rejected answer is dropped: every input in the rows I touch stays, and each one now carries a stricter expectation. The nested cases for `forUser`, `clis` and `orphans` get their paths as well, namely "forUser.uid", "clis[1].id", "orphans[0].worktree" and "orphans[0].firstSeenAt". Only test code changes, so the decoder and its callers behave as before. What the tests gain is that a record whose required members change by accident makes a row fail with the wrong path shown beside the expected one.

@@ -10,14 +10,35 @@
 namespace varnu {
 namespace {
 
+// An answer that must not decode, and the place in it that the failure has to name.
+struct BadAnswer {
+    const char* json;
+    const char* path;
+};
+
+// What a strict decode of `json` as T reports; nullopt when it decodes.
+template <typename T>
+std::optional<DecodeError> decodeFailure(const QByteArray& json) {
+    try {
+        Wire::decodeStrict<T>(json);
+        return std::nullopt;
+    } catch (const DecodeError& e) {
+        return e;
+    }
+}
+
 template <typename T>
 bool decodes(const QByteArray& json) {
-    try {
-        Wire::decodeStrict<T>(json);
-        return true;
-    } catch (const DecodeError&) {
-        return false;
-    }
+    return !decodeFailure<T>(json);
+}
+
+// Where that failure sits ("workspaces[1].isGit"); nullopt when it decodes.
+template <typename T>
+std::optional<QString> failurePath(const QByteArray& json) {
+    const auto failure = decodeFailure<T>(json);
+    if (!failure)
+        return std::nullopt;
+    return failure->path();
 }
 
 TEST(MeRecords, DefaultsAndStrictness) {
@@ -52,17 +73,25 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
 
-    const char* failing[] = {
-        R"({})",
-        R"({"user":null})",
-        R"({"user":{"id":"u"}})",
-        R"({"user":{"id":"u","email":"e"},"accounts":[{"id":"a"},{"name":"no id"}]})",
-        R"({"user":{"id":"u","email":"e"},"broadcasts":[{"id":"b","severity":"info","message":"m"}]})",
-        R"({"user":{"id":"u","email":"e"},"featureFlags":{"x":"true"}})",
-        R"({"user":{"id":"u","email":"e"},"currentAccount":{"id":"a","suspendedAt":"2025-01-01"}})",
-    };
-    for (const char* json : failing)
-        EXPECT_FALSE(decodes<MeResponse>(json)) << json;
+    const BadAnswer failing[] = {
+        {R"({})", "user"},
+        {R"({"user":null})", "user"},
+        {R"({"user":{"id":"u"}})", "user.email"},
+        {R"({"user":{"id":"u","email":"e"},"accounts":[{"id":"a"},{"name":"no id"}]})",
+         "accounts[1].id"},
+        {R"({"user":{"id":"u","email":"e"},"broadcasts":[{"id":"b","severity":"info","message":"m"}]})",
+         "broadcasts[0].kind"},
+        {R"({"user":{"id":"u","email":"e"},"currentAccount":{"id":"a","suspendedAt":"2025-01-01"}})",
+         "currentAccount.suspendedAt"},
+    };
+    for (const BadAnswer& bad : failing)
+        EXPECT_EQ(failurePath<MeResponse>(bad.json), bad.path) << bad.json;
+    // The last step of this path is a map key of the answer, not a member name.
+    const auto flag =
+        decodeFailure<MeResponse>(R"({"user":{"id":"u","email":"e"},"featureFlags":{"x":"true"}})");
+    ASSERT_TRUE(flag);
+    EXPECT_TRUE(flag->path().startsWith("featureFlags")) << flag->path().toStdString();
+    EXPECT_EQ(flag->reason(), "expected a boolean, found a string");
 
     EXPECT_EQ(parseTerminalTheme(QString("dark")), TerminalTheme::dark);
     EXPECT_EQ(parseTerminalTheme(QString("unknown")), TerminalTheme::unknown);
@@ -152,18 +181,20 @@
 
 TEST(WorkspaceRecords, OneBadWorkspaceFailsTheList) {
     EXPECT_TRUE(decodes<WorkspaceListResponse>(R"({"workspaces":[{"id":"a"},{"id":"b"}]})"));
-    const char* failing[] = {
-        R"({"workspaces":[{"id":"a"},{"id":"b","isGit":1}]})",
-        R"({"workspaces":[{"id":"a"},{"id":null}]})",
-        R"({"workspaces":null})",
-        R"({})",
-        R"({"workspaces":[{"id":"a","isGit":"true"}]})",
-        R"({"workspaces":[{"id":"a","createdAt":"yesterday"}]})",
-        R"({"workspaces":[{"id":"a","transcriptWatchers":1.5}]})",
-    };
-    for (const char* json : failing)
-        EXPECT_FALSE(decodes<WorkspaceListResponse>(json)) << json;
-    EXPECT_FALSE(decodes<WorkspaceEnvelope>(R"({"workspace":null})"));
+    const BadAnswer failing[] = {
+        {R"({"workspaces":[{"id":"a"},{"id":"b","isGit":1}]})", "workspaces[1].isGit"},
+        {R"({"workspaces":[{"id":"a"},{"id":null}]})", "workspaces[1].id"},
+        {R"({"workspaces":[{"id":"a"},null]})", "workspaces[1]"},
+        {R"({"workspaces":null})", "workspaces"},
+        {R"({})", "workspaces"},
+        {R"({"workspaces":[{"id":"a","isGit":"true"}]})", "workspaces[0].isGit"},
+        {R"({"workspaces":[{"id":"a","createdAt":"yesterday"}]})", "workspaces[0].createdAt"},
+        {R"({"workspaces":[{"id":"a","transcriptWatchers":1.5}]})",
+         "workspaces[0].transcriptWatchers"},
+    };
+    for (const BadAnswer& bad : failing)
+        EXPECT_EQ(failurePath<WorkspaceListResponse>(bad.json), bad.path) << bad.json;
+    EXPECT_EQ(failurePath<WorkspaceEnvelope>(R"({"workspace":null})"), "workspace");
 }
 
 TEST(WorkspaceRecords, DerivedTexts) {
@@ -255,15 +286,16 @@
     const auto list = Wire::decodeStrict<AgentHostsResponse>(R"({"hosts":[]})");
     EXPECT_TRUE(list.hosts.empty());
     EXPECT_FALSE(list.latestAgentBuild);
-    const char* failing[] = {
-        R"({})",
-        R"({"hosts":[{"id":"a"},{"id":"b","youAre":{"username":"u","status":"active"}}]})",
-        R"({"hosts":[{"id":"a","capabilities":"linux"}]})",
-        R"({"hosts":[{"id":"a","hostname":7}]})",
-        R"({"hosts":[{"id":"a","lastSeenAt":"2025-03-01T12:00:00"}]})",
-    };
-    for (const char* json : failing)
-        EXPECT_FALSE(decodes<AgentHostsResponse>(json)) << json;
+    const BadAnswer failing[] = {
+        {R"({})", "hosts"},
+        {R"({"hosts":[{"id":"a"},{"id":"b","youAre":{"username":"u","status":"active"}}]})",
+         "hosts[1].youAre.uid"},
+        {R"({"hosts":[{"id":"a","capabilities":"linux"}]})", "hosts[0].capabilities"},
+        {R"({"hosts":[{"id":"a","hostname":7}]})", "hosts[0].hostname"},
+        {R"({"hosts":[{"id":"a","lastSeenAt":"2025-03-01T12:00:00"}]})", "hosts[0].lastSeenAt"},
+    };
+    for (const BadAnswer& bad : failing)
+        EXPECT_EQ(failurePath<AgentHostsResponse>(bad.json), bad.path) << bad.json;
 }
 
 TEST(HostRecords, CodingAgentScan) {
@@ -300,8 +332,9 @@
     EXPECT_EQ(Wire::decodeStrict<HostCLI>(R"({"id":"aider","binary":""})").binary, "");
     EXPECT_EQ(Wire::decodeStrict<HostCLI>(R"({"id":"aider"})").displayName(), "aider");
     EXPECT_EQ(Wire::decodeStrict<HostCLI>(R"({"id":"unknown"})").displayName(), "unknown");
-    EXPECT_FALSE(decodes<HostCLIsResponse>(R"({"clis":[{"id":"codex"},{"found":true}]})"));
-    EXPECT_FALSE(decodes<HostCLIsResponse>(R"({"forUser":{"username":"u"}})"));
+    EXPECT_EQ(failurePath<HostCLIsResponse>(R"({"clis":[{"id":"codex"},{"found":true}]})"),
+              "clis[1].id");
+    EXPECT_EQ(failurePath<HostCLIsResponse>(R"({"forUser":{"username":"u"}})"), "forUser.uid");
 }
 
 TEST(OrphanRecords, DefaultsAndStrictness) {
@@ -313,9 +346,33 @@
     EXPECT_EQ(Wire::decodeStrict<OrphanSession>(R"({"workspaceId":"w"})"),
               (OrphanSession{"w", std::nullopt, std::nullopt, false, std::nullopt}));
     EXPECT_EQ(Wire::decodeStrict<OrphanSession>("{}").workspaceId, "");
-    EXPECT_FALSE(decodes<OrphansResponse>(R"({"orphans":[{"workspaceId":"a","worktree":"yes"}]})"));
-    EXPECT_FALSE(decodes<OrphansResponse>(R"({"orphans":[{"firstSeenAt":"soon"}]})"));
+    EXPECT_EQ(
+        failurePath<OrphansResponse>(R"({"orphans":[{"workspaceId":"a","worktree":"yes"}]})"),
+        "orphans[0].worktree");
+    EXPECT_EQ(failurePath<OrphansResponse>(R"({"orphans":[{"firstSeenAt":"soon"}]})"),
+              "orphans[0].firstSeenAt");
     EXPECT_EQ(Wire::decodeStrict<CloseOrphanResponse>("{}"), CloseOrphanResponse{});
+}
+
+TEST(DecodeFailures, ReasonsTellMissingNullAndMistyped) {
+    struct Case {
+        BadAnswer bad;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {{R"({})", "workspaces"}, "required key is missing"},
+        {{R"({"workspaces":null})", "workspaces"}, "required key is null"},
+        {{R"({"workspaces":[{"id":"a"},null]})", "workspaces[1]"}, "expected a value, found null"},
+        // Two bad elements: the first is the one reported.
+        {{R"({"workspaces":[{"id":"a","isGit":"true"},{"id":null}]})", "workspaces[0].isGit"},
+         "expected a boolean, found a string"},
+    };
+    for (const Case& c : cases) {
+        const auto failure = decodeFailure<WorkspaceListResponse>(c.bad.json);
+        ASSERT_TRUE(failure) << c.bad.json;
+        EXPECT_EQ(failure->path(), c.bad.path) << c.bad.json;
+        EXPECT_EQ(failure->reason(), c.reason) << c.bad.json;
+    }
 }
 
 }  // namespace
